Two refresh header tests can pass without exercising their scenario: the one that ends refreshing inside the action, and the one that pulls after the header is removed. Both should fail if the action does not run, the header outlives its owners, or the pull falls short, so that a regression cannot hide behind them.

Both tests assert that something ends up unchanged, and neither proves that the thing which could have changed it took place. In EndingInsideTheActionLeavesTheContentAtRest the action just calls `endRefreshing()`. If `beginRefreshing(true)` returned without doing anything, the header would still be idle, `isRefreshing()` would be false and `contentInset.top` would be 0, so those checks would pass. In APullAfterTheTableLetGoOfTheHeaderDoesNothing, `actions` stays 0 and the inset stays 0 even if the drag never moves the table at all. The comment there also speaks of giving up the fixture's reference, yet no check shows that the header is really gone.

For the first test I count the action's runs in a local `runs` and expect 1 straight after `beginRefreshing(true)`. With a begin that does nothing, the present checks see false and 0 and pass, whereas the new one sees 0 instead of 1 and fails. I prefer a local counter to the fixture's `actions`, because that one belongs to the fixture's own header and mixing the two would blur what is counted. An action that runs twice is caught as well.

For the second test I take a `weak_ptr` before the header is removed and expect it to have expired after `header.reset()`. The header's contract says that it lives as long as the scroll view keeps it as a subview, so no other owner should remain. A gesture action that held the header strongly would break this, and the present checks would probably miss it, since a detached header has no table to act on.

The pull itself also needs evidence. `drive::drag` only returns after the finger has lifted, so I send the touches one by one and read `y()` while the finger is still down. The finger travels from 100 to 400, the same 300 points as before, and the offset must be at or below `-RefreshHeader::kHeight`, which is -60. If the table ignored the touches, `y()` would be 0 and the test would fail, while today it passes. The checks after the lift keep their meaning: no action runs, and the inset is still 0 after a second of clock time.

@@ -150,11 +150,17 @@
 {
     auto other = addTable();
     std::shared_ptr<RefreshHeader> h;
+    // A begin that did nothing would leave the content at rest too, so the runs are counted.
+    int runs = 0;
     // Captures `h` by reference because it is assigned only after attach returns; a copy taken
     // here would be null. The action then ends the refresh from within beginRefreshing, which must
     // not move the content afterwards.
-    h = RefreshHeader::attach(other, [&] { h->endRefreshing(); });
+    h = RefreshHeader::attach(other, [&] {
+        ++runs;
+        h->endRefreshing();
+    });
     h->beginRefreshing(true);
+    EXPECT_EQ(runs, 1);
     clock->runFor(1);
     EXPECT_FALSE(h->isRefreshing());
     EXPECT_EQ(other->contentInset.top, 0);
@@ -208,11 +214,18 @@
 
 TEST_F(RefreshHeaderTest, APullAfterTheTableLetGoOfTheHeaderDoesNothing)
 {
+    std::weak_ptr<RefreshHeader> removed = header;
     header->removeFromSuperview();
-    // Gives up the fixture's own reference as well. The drag that follows is as long as the
-    // LongPull case, which does refresh while a header is attached.
+    // Gives up the fixture's own reference as well, after which nothing may keep the header alive.
     header.reset();
-    drive::drag(*window, { 200, 100 }, { 200, 400 }, 0.6);
+    EXPECT_TRUE(removed.expired());
+    // As long as the LongPull case, which does refresh while a header is attached. The offset is
+    // read before the finger lifts, to show that the pull really moved the table that far.
+    window->touchDown(0, { 200, 100 });
+    window->touchMove(0, { 200, 120 });
+    window->touchMove(0, { 200, 400 });
+    EXPECT_LE(y(), -RefreshHeader::kHeight);
+    window->touchUp(0, { 200, 400 });
     EXPECT_EQ(actions, 0);
     clock->runFor(1);
     EXPECT_EQ(table->contentInset.top, 0);
